The service locator and asked-path tests bury what they check under repeated plumbing. The allocator's interface id is spelled out in every lookup. An empty directory or name in the path cases is written as "-", which a translation in the test has to produce, so an expected empty part and a part that really is "-" look the same.

Each lookup should state only what varies, and each path case should state its expected parts literally and be compared with them directly. Keep every existing case and check, and keep failures naming the typed path.

The path test works in two stages. It first collects rows of four strings in a vector, some written out and some built in a loop over sizes 56 to 70, and then a second loop passes each row to `MakeAskedPath` and compares the result. Between the result and the row sits a lambda, `shown`, which turns an empty part into "-", because the rows write an empty directory or name that way. A reader has to know about this convention before any row with a dash makes sense.

The convention also costs precision. `shown` returns "-" for an empty part, but it returns "-" for a part whose text is a single dash too. For the typed path "/usr/bin/." the row expects the name "-", and the check passes when `asked.name` is empty, as it should be. It would pass just as well if `asked.name` were the one-character string "-". None of the typed paths contains a dash, so this is unlikely to hide a real fault today, but the comparison is weaker than it looks, and a case for a file named "-" could not be told apart from one with no name.

The locator test has a milder form of the same problem. Four calls to `GetInterface` repeat `zel::IAllocator::kIid`, although the interface never varies among them. What varies is the service id, 0 or 7, and whether the out pointer is `&out` or null. Those two arguments are the point of each check, and they sit behind a long constant that the reader has to compare each time to be sure it is the same.

For the paths I use one helper, `ExpectAsked`, which takes the typed path and the three expected parts, makes the call and compares. Each case then becomes one call, and neither the vector nor the `AskedRow` struct has a purpose any more. I could keep the table and only replace "-" with an empty string, which would already remove the lambda. However, the rows would still be gathered in one place and checked in another, and the loop over sizes would still copy strings into a vector only so that a later loop could read them back. With the helper, that loop checks its four cases where it builds them.

The expected parts are passed as `std::string_view`, and an empty one is written as "". `AskedPath` holds string views as well, so the helper compares views with views and nothing is translated. For "/usr/bin/." the expected name is now "", and an `asked.name` of "-" would fail. For "/usr/./bin/" the expected directory and name are both "", and the expected text is still "/usr/bin/".

Lifetimes need some care here. In the size loop the arguments are expressions such as `x + "/a"`, which create temporary strings, and the views point into them. Those temporaries live until the end of the full expression, so they outlive the call to `ExpectAsked`, and the helper keeps no view after it returns. Inside the helper, `scratch` is declared beside `asked`, as it is now, because `asked` may hold views into it. A clean absolute path is used in place, so `asked` may also point into `typed`, which the caller keeps alive for the same time.

I keep `typed` as a `const std::string&` instead of making it a view like the others. Today `MakeAskedPath` receives a `std::string` from the row. The sizes in the loop are chosen around the blocks of a scan, so I prefer that the function goes on reading from a string object rather than directly from a literal. The cost is one conversion per literal case, which does not matter in a test.

Take size 61 as an example of the loop. There `x` is a slash followed by 61 letters, 62 bytes in all, so in `x + "//a"` the two slashes are at bytes 62 and 63. At present this becomes a row expecting `x + "/a"`, `x` and "a", and the later loop checks it. With the helper, the same four strings go straight into the call, and the same three comparisons are made. The other three forms, "/./a", "/." and "/.a/b", behave the same way, except that the empty name of the "/." form is now compared as an empty string.

Every check at present appends `row.typed` to its message, so a failure names its input. The helper must not lose that, because its assertions all share the same line numbers whichever case called it. A `SCOPED_TRACE` holding the typed path covers the assertion on the result code and the three comparisons with one statement. I put the path in quotes, since one case is the empty string and an unquoted trace would show nothing for it.

One difference in failure behaviour follows from this. The `ASSERT_EQ` on the result code now stands in a void helper, so a failure returns from the helper and not from the test. Today the first path that `MakeAskedPath` rejects ends the whole test; afterwards the remaining cases still run. The test fails either way, and the fuller report is more useful, because each case is independent of the others. It is worth a short comment beside the assertion.

For the locator, a local lambda `lookUp` that fixes the interface and takes the service id and the out pointer is enough. It belongs inside the test, since it captures that test's `locator`. It passes the out pointer through unchanged, so the null pointer still reaches `GetInterface`. I leave the registration and unregistration as they are: they are different calls, each made once, and seeing the full pair of ids there tells the reader what `lookUp` refers to.

The sentinel has to keep working as it does now. `out` starts as a non-null value, the lookup under id 0 must fail, and `out` must then be null. The lambda only returns the result of `GetInterface`, so the order of these checks and what they prove are unchanged. I declare the lambda before `out`, so its parameter of the same name shadows nothing.

Since the helper's signature uses `std::string_view`, I include its header directly instead of relying on another header to bring it in. No new case is needed, because the existing ones already cover empty and non-empty parts. What matters in review is that all eleven written cases and the four forms per size are still there with the same expected values, with "" standing wherever a row had "-".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,12 +62,17 @@
   auto allocator = MakeHostObject<MallocAllocator>();
   locator->Register(zel::IAllocator::kIid, 7, allocator.get());
 
+  // Every lookup asks for the allocator interface; only the service id and out vary.
+  const auto lookUp = [&locator](std::uint32_t serviceId, void** out) {
+    return locator->GetInterface(zel::IAllocator::kIid, serviceId, out);
+  };
+
   // A non-null sentinel, so the failed lookup can be seen to clear out.
   void* out = reinterpret_cast<void*>(0x1);
   // The interface is registered under service id 7 only, so id 0 fails.
-  EXPECT_NE(locator->GetInterface(zel::IAllocator::kIid, 0, &out), 0u);
+  EXPECT_NE(lookUp(0, &out), 0u);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(locator->GetInterface(zel::IAllocator::kIid, 7, &out), 0u);
+  ASSERT_EQ(lookUp(7, &out), 0u);
   EXPECT_EQ(out, static_cast<zel::IAllocator*>(allocator.get()));
   auto* served = static_cast<zel::IAllocator*>(out);
   void* block = served->Alloc(0);
@@ -76,56 +82,52 @@
   served->Release();
 
   locator->Unregister(zel::IAllocator::kIid, 7);
-  EXPECT_NE(locator->GetInterface(zel::IAllocator::kIid, 7, &out), 0u);
+  EXPECT_NE(lookUp(7, &out), 0u);
   // A null out pointer fails as well, without writing.
-  EXPECT_NE(locator->GetInterface(zel::IAllocator::kIid, 7, nullptr), 0u);
+  EXPECT_NE(lookUp(7, nullptr), 0u);
 }
 
-// Typed, then the path asked first, the directory resolved for the entry and
-// the final name ("-" for empty).
-struct AskedRow {
-  std::string typed, text, directory, name;
-};
+// Checks what MakeAskedPath makes of `typed`: the path asked first, the
+// directory resolved for the entry and the final name ("" for an empty part).
+void ExpectAsked(const std::string& typed, std::string_view text, std::string_view directory,
+                 std::string_view name) {
+  // Quoted, so that the empty path can be seen in a failure too.
+  SCOPED_TRACE("typed: \"" + typed + "\"");
+  // asked may hold views into scratch, so both live until the checks are done.
+  std::string scratch;
+  AskedPath asked;
+  // A failure here ends this case only; the test goes on with the next one.
+  ASSERT_EQ(MakeAskedPath(typed, scratch, asked), zel::kOk);
+  EXPECT_EQ(asked.text, text);
+  EXPECT_EQ(asked.directory, directory);
+  EXPECT_EQ(asked.name, name);
+}
 
 TEST(AskedPathTest, CleanedLexicallyWithDotDotKept) {
   // Dot segments and doubled slashes are removed, while ".." is kept, so "/usr/bin/.." stays as
   // typed. A trailing "." leaves an empty name, and a trailing slash leaves both the directory and
   // the name empty.
-  std::vector<AskedRow> rows = {
-      {"/usr/bin/ls", "/usr/bin/ls", "/usr/bin", "ls"},
-      {"//usr//bin/./ls", "/usr/bin/ls", "/usr/bin", "ls"},
-      {"/ls", "/ls", "/", "ls"},
-      {"/usr/bin/.ls", "/usr/bin/.ls", "/usr/bin", ".ls"},
-      {"/usr/../bin/..ls", "/usr/../bin/..ls", "/usr/../bin", "..ls"},
-      {"/usr/bin/.", "/usr/bin", "/usr/bin", "-"},
-      {"/usr/bin/..", "/usr/bin/..", "/usr/bin/..", "-"},
-      {"/.", "/", "/", "-"},
-      {"/usr/./bin/", "/usr/bin/", "-", "-"},
-      {"/", "/", "-", "-"},
-      {"", "", "-", "-"},
-  };
+  ExpectAsked("/usr/bin/ls", "/usr/bin/ls", "/usr/bin", "ls");
+  ExpectAsked("//usr//bin/./ls", "/usr/bin/ls", "/usr/bin", "ls");
+  ExpectAsked("/ls", "/ls", "/", "ls");
+  ExpectAsked("/usr/bin/.ls", "/usr/bin/.ls", "/usr/bin", ".ls");
+  ExpectAsked("/usr/../bin/..ls", "/usr/../bin/..ls", "/usr/../bin", "..ls");
+  ExpectAsked("/usr/bin/.", "/usr/bin", "/usr/bin", "");
+  ExpectAsked("/usr/bin/..", "/usr/bin/..", "/usr/bin/..", "");
+  ExpectAsked("/.", "/", "/", "");
+  ExpectAsked("/usr/./bin/", "/usr/bin/", "", "");
+  ExpectAsked("/", "/", "", "");
+  ExpectAsked("", "", "", "");
   // Around the 62 bytes each block of the scan judges, and its 64.
   for (std::size_t size = 56; size <= 70; ++size) {
     // x is size+1 bytes long, so across 56 to 70 the separator that follows it falls before, on
     // and after byte 62 and byte 64. For size 61, x is 62 bytes and "//" sits at bytes 62 and 63.
     const std::string x = "/" + std::string(size, 'x');
-    rows.push_back({x + "//a", x + "/a", x, "a"});
-    rows.push_back({x + "/./a", x + "/a", x, "a"});
-    rows.push_back({x + "/.", x, x, "-"});
+    ExpectAsked(x + "//a", x + "/a", x, "a");
+    ExpectAsked(x + "/./a", x + "/a", x, "a");
+    ExpectAsked(x + "/.", x, x, "");
     // ".a" is an ordinary name, not a dot segment, so it is kept in the directory.
-    rows.push_back({x + "/.a/b", x + "/.a/b", x + "/.a", "b"});
-  }
-  for (const AskedRow& row : rows) {
-    // A fresh scratch for each row, declared beside asked, so it lives until the row's checks are
-    // done.
-    std::string scratch;
-    AskedPath asked;
-    ASSERT_EQ(MakeAskedPath(row.typed, scratch, asked), zel::kOk) << row.typed;
-    // Shows an empty part as "-", the way the rows write it.
-    const auto shown = [](std::string_view part) { return part.empty() ? "-" : std::string(part); };
-    EXPECT_EQ(asked.text, row.text) << row.typed;
-    EXPECT_EQ(shown(asked.directory), row.directory) << row.typed;
-    EXPECT_EQ(shown(asked.name), row.name) << row.typed;
+    ExpectAsked(x + "/.a/b", x + "/.a/b", x + "/.a", "b");
   }
 }
 
